The loops in the stem separation run that pack a segment, add up the window weights, blend the model output and write finished frames each carry their own copy of the cancellation polling, with a modulo test on every frame. In `run_stem_separation` the writing loop also sits several levels deep inside the segment loop, which makes the main flow hard to follow. State the polling rule once, take the modulo test out of the per-frame work, and separate the writing of finished frames from the segment loop. Samples, confidences, errors and the points where cancellation is polled must stay as they are.

Four loops in this code run over audio frames: the one in `pack_separator_input`, the two in `run_separator_chunk` that add window weights and blended samples, and the one in `run_stem_separation` that writes finished frames. Each opens with the same block: if `k % kCancelStride == 0`, call `check_cancel` and return its error. The rule is identical in all four, but nothing ties the copies together. A change to how polling works would have to be made four times, and a fifth loop would start by copying the block again.

The copies also cost something at run time. The poll itself is rare, but the modulo test that guards it runs for every frame. The public header gives a segment of 343,980 frames and six stems, so the blending loop alone makes 2,063,880 of these tests per full segment, only to decide that almost none of them should poll. The body of that loop is two multiply-adds. An early return inside it probably also keeps the compiler from vectorising it. The model run surely dominates the total time, so I treat this as a secondary gain and do not promise a speed figure.

The third problem is readability. In `run_stem_separation`, the writing of ready frames sits inside the segment loop, the `*stems > 0` test, the loop over sinks and the loop over frames, and its cancellation return lies two further levels down. The segment loop should read as pack, run, write, report, advance. At present the write stage takes up more room than the other stages together.

The cause is the same in all three cases: the walk over frames and the work on one frame are written as one piece. I therefore want one function template, `for_each_frame`, that owns the walk. It takes the request, the frame count and a step to run for each frame. It goes through the count in blocks of at most `kCancelStride` frames, calls `check_cancel` before each block, and then runs the step over that block in an inner loop that has no polling test.

The polling points must not move. Take a count of 40,000. The present loops evaluate the modulo 40,000 times and poll at `k` equal to 0, 16,384 and 32,768. The new walk starts blocks at the same three positions, so it polls the same three times in the same order relative to the work, and the modulo is gone. The last block ends at 40,000, because its length is the smaller of the stride and what is left, here 7,232 frames.

A count of zero deserves a look. The present loops do not enter their body when the bound is 0, so they neither poll nor fail there. The new outer loop tests `begin < count` first and behaves the same way. This can occur for `ready` and `frames` when an empty buffer reaches `run_stem_separation`. A count that is an exact multiple of the stride gives full blocks and no extra empty one, so there is no additional poll at the end either.

The steps come in two sorts. Packing and blending cannot fail, while writing a sample can. If every step had to return a `std::expected`, the blending loop would gain a per-frame check in place of the one I remove. So `for_each_frame` uses `if constexpr` on the step's result type: a void step is simply called, and any other step is checked, with its first error ending the walk. `std::is_void_v` needs `<type_traits>`, which the module's own public header already includes, in the same way as it supplies `<expected>` and `<vector>` here.

I considered a smaller helper that only answers whether to poll at frame `k`. It would remove some text, but the test would stay in every iteration, and each loop would still have to write its own error return in the body. Another option is to hand the step a whole block as a begin and an end. That gives the same machine work, but each caller then needs a second loop and another level of nesting, which is what I am trying to get rid of. Passing one frame index keeps the bodies almost as they are.

In `pack_separator_input` the body can stay untouched. It reads the frame in planar or interleaved form, falls back to zeros past the end and writes both planes. For a clip of 10 frames with `offset` 8, `k` equal to 1 reads frame 9 and `k` equal to 2 writes 0.0 to both planes, under the present loop and under the new one alike. The function can return the result of the walk directly, since both have the same type.

In `run_separator_chunk` the return type carries a stem count, so the error has to be rewrapped with `std::unexpected`, as the code does today. The weights are still added once per segment, before the stem loop, and the comment that explains why remains true. Each stem still gets its own walk, so a cancel is still seen at the start of every stem. The additions to `sum` keep their order and their operands, so the blended values have no reason to change.

The writing goes into a function of its own, `write_ready_frames`, which takes the sinks, the blend, the number of ready frames and the request. Its step divides both sums by the floored weight, writes left and then right, and only then adds the squares to `sink.energy`. That order matters on a failed write, because today the energy is not touched for a frame that could not be written. The error from `write_stem_sample` passes through unchanged.

For an example in numbers, suppose a left sum of 0.7 and a right sum of 0.35 with a summed weight of 1.0. The present code writes 0.7 and 0.35 and adds 0.49 + 0.1225 = 0.6125, up to rounding, to the energy. The new function evaluates the same expressions, with the same cast to double, and adds the same amount. Since the accumulation order over the frames is also the same, the confidences derived from that energy are the same as well.

The `*stems > 0` condition stays in the segment loop, around the call. It is a decision about the segment, not about frames, and moving it would mix the two again. Nothing changes for callers: the new functions sit in the unnamed namespace, and the signature of `run_stem_separation` is the same for the bench, the tests and `separate_stem_files`.

Because this is meant to preserve behaviour, the existing tests are the main guard. If I add any, they belong at the level of `run_stem_separation`. One can use a clip whose frame count is not a multiple of the stride and compare file contents and confidences with known values, which would expose a wrong last block. Another can cancel from the progress callback after a segment and expect the cancelled error. An empty buffer is worth a third case, since it exercises the zero count.

@@ -45,6 +45,28 @@
 std::expected<void, SeparationError> check_cancel(const SeparationRequest& request) {
     if (request.is_cancelled()) {
         return std::unexpected(cancelled());
+    }
+    return {};
+}
+
+// Runs step(k) for k = 0 .. count - 1 and asks for cancellation before each block of kCancelStride
+// frames, so the inner loop holds nothing but the step. With 40,000 frames it asks before frames 0,
+// 16,384 and 32,768. A step returns nothing, or an expected whose first error ends the walk.
+template <typename Step>
+std::expected<void, SeparationError> for_each_frame(const SeparationRequest& request, std::size_t count,
+                                                    const Step& step) {
+    for (std::size_t begin = 0; begin < count; begin += kCancelStride) {
+        if (auto ok = check_cancel(request); !ok) {
+            return ok;
+        }
+        const std::size_t end = begin + std::min(kCancelStride, count - begin);
+        for (std::size_t k = begin; k < end; ++k) {
+            if constexpr (std::is_void_v<decltype(step(k))>) {
+                step(k);
+            } else if (auto ok = step(k); !ok) {
+                return ok;
+            }
+        }
     }
     return {};
 }
@@ -102,12 +124,7 @@
                                                           std::vector<float>& input, std::size_t segment,
                                                           const SeparationRequest& request) {
     const std::size_t n = buffer.frames();
-    for (std::size_t k = 0; k < segment; ++k) {
-        if (k % kCancelStride == 0) {
-            if (auto ok = check_cancel(request); !ok) {
-                return ok;
-            }
-        }
+    return for_each_frame(request, segment, [&](std::size_t k) {
         float left = 0.0f;
         float right = 0.0f;
         const std::size_t frame = offset + k;
@@ -124,8 +141,7 @@
         // the previous segment.
         input[k] = left;
         input[segment + k] = right;
-    }
-    return {};
+    });
 }
 
 std::string shape_text(const std::vector<std::int64_t>& shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
@@ -183,15 +199,13 @@
     const std::size_t stems = std::min(sinks, s_count);
     // With 1,000 frames returned, a segment of 1,000 and 300 remaining, only 300 are added.
     const std::size_t frames = std::min({t_count, blend.segment, remaining});
-    for (std::size_t k = 0; k < frames; ++k) {
-        if (k % kCancelStride == 0) {
-            if (auto ok = check_cancel(request); !ok) {
-                return std::unexpected(ok.error());
-            }
-        }
+    const auto weighted = for_each_frame(request, frames, [&](std::size_t k) {
         // Added once per segment, outside the stem loop, because the stems share one window;
         // adding it per stem would make the divisor too large.
         blend.weight_sum[k] += blend.window[k];
+    });
+    if (!weighted) {
+        return std::unexpected(weighted.error());
     }
     for (std::size_t j = 0; j < stems; ++j) {
         // Values are ordered by stem, channel, frame. For stem 1 and t_count 1,000, left starts at
@@ -199,14 +213,12 @@
         const float* left = values.data() + (j * 2 + 0) * t_count;
         const float* right = values.data() + (j * 2 + 1) * t_count;
         float* sum = blend.stems[j].data();
-        for (std::size_t k = 0; k < frames; ++k) {
-            if (k % kCancelStride == 0) {
-                if (auto ok = check_cancel(request); !ok) {
-                    return std::unexpected(ok.error());
-                }
-            }
+        const auto mixed = for_each_frame(request, frames, [&](std::size_t k) {
             sum[2 * k] += left[k] * blend.window[k];
             sum[2 * k + 1] += right[k] * blend.window[k];
+        });
+        if (!mixed) {
+            return std::unexpected(mixed.error());
         }
     }
     return stems;
@@ -215,6 +227,35 @@
 std::expected<void, SeparationError> write_stem_sample(StemSink& sink, float x) {
     if (auto written = sink.writer.write_sample(stem_sample_from_float(x)); !written) {
         return std::unexpected(encode_failure(written.error()));
+    }
+    return {};
+}
+
+// Writes the first `ready` frames of every stem, each divided by its summed weight, and adds their
+// squares to the sink's energy.
+std::expected<void, SeparationError> write_ready_frames(std::vector<StemSink>& sinks, const OverlapAdd& blend,
+                                                        std::size_t ready, const SeparationRequest& request) {
+    for (std::size_t s = 0; s < sinks.size(); ++s) {
+        StemSink& sink = sinks[s];
+        const float* sum = blend.stems[s].data();
+        const auto write_frame = [&](std::size_t k) -> std::expected<void, SeparationError> {
+            // The division makes a weighted mean of overlapping segments: values 0.4 and 0.8 with
+            // weights 0.25 and 0.75 give (0.1 + 0.6) / 1.0 = 0.7.
+            const float weight = std::max(blend.weight_sum[k], kWeightFloor);
+            const float left = sum[2 * k] / weight;
+            const float right = sum[2 * k + 1] / weight;
+            if (auto w = write_stem_sample(sink, left); !w) {
+                return w;
+            }
+            if (auto w = write_stem_sample(sink, right); !w) {
+                return w;
+            }
+            sink.energy += static_cast<double>(left) * left + static_cast<double>(right) * right;
+            return {};
+        };
+        if (auto ok = for_each_frame(request, ready, write_frame); !ok) {
+            return ok;
+        }
     }
     return {};
 }
@@ -355,28 +396,8 @@
         // For 10 frames and a hop of 4, the passes write 4, 4 and 2.
         const std::size_t ready = std::min(blend.hop, n - offset);
         if (*stems > 0) {
-            for (std::size_t s = 0; s < sinks->size(); ++s) {
-                StemSink& sink = (*sinks)[s];
-                const float* sum = blend.stems[s].data();
-                for (std::size_t k = 0; k < ready; ++k) {
-                    if (k % kCancelStride == 0) {
-                        if (auto ok = check_cancel(request); !ok) {
-                            return std::unexpected(ok.error());
-                        }
-                    }
-                    // The division makes a weighted mean of overlapping segments: values 0.4 and
-                    // 0.8 with weights 0.25 and 0.75 give (0.1 + 0.6) / 1.0 = 0.7.
-                    const float weight = std::max(blend.weight_sum[k], kWeightFloor);
-                    const float left = sum[2 * k] / weight;
-                    const float right = sum[2 * k + 1] / weight;
-                    if (auto w = write_stem_sample(sink, left); !w) {
-                        return std::unexpected(w.error());
-                    }
-                    if (auto w = write_stem_sample(sink, right); !w) {
-                        return std::unexpected(w.error());
-                    }
-                    sink.energy += static_cast<double>(left) * left + static_cast<double>(right) * right;
-                }
+            if (auto written = write_ready_frames(*sinks, blend, ready, request); !written) {
+                return std::unexpected(written.error());
             }
         }
         report_segment(request, i, n_segments);
